Damage() accepts a state in which a product file is already new and its backup copy is gone, even though the old revision can then no longer be restored. It should report that loss, so that the interruption tests fail on an update that destroys an original.

Once marked or anyUpdated is true, Damage() looks at the backup of each product file, but it tests Exists() first and compares the bytes only when the copy is there. The comment says so outright: an absent backup is not damage. That is right for a file that still holds its old text, because the installed file is then the original itself. It is wrong for a changing file that already holds its new text. The backup is the only source of the old revision at that point, as the comment above the loop says, so its absence is a permanent loss.

Suppose marked is true, and a changing file A.DLL holds exactly f.updated while its backup does not exist. Under the present condition, Exists() is false, the whole test is false, and this loop adds nothing for A.DLL. With the new branch the loop adds "the original of A.DLL is lost". If A.DLL still holds f.original and has no backup, both versions add nothing. A backup that exists with the wrong content still gives "the backup of A.DLL is not the original".

I don't want to report every missing backup once the update has begun, because a file that is still old has lost nothing, and the present comment deliberately tolerates that case. The f.changes() test matters for a similar reason: an unchanged file equals f.updated from the start, and the installed copy is still its original. The guard on marked and anyUpdated keeps its meaning, so a state before the update begins is judged as it is now. Without a marker, such a loss may now add a second line beside another finding, which is harmless because the result is already not empty.

The interruption and safeguard tests expect Damage() to return an empty vector, so they become stricter without any change of their own. They should keep passing, since the program probably makes its backups before it replaces any file. A direct test should delete the backup of one new file while the marker is present and expect the loss to be named, then do the same for a file that is still old and expect no such line. The comment at the top of the file should also say that the update and undo checks agree on this rule.

@@ -4,7 +4,8 @@
  * revisions are read once by Product() and are the measure for every check here. The checks only
  * read the installation and return one line per finding, so they can be called after any run, cut
  * short or not. Damage() builds on Unfinished() and CheckBatch(), while UndoDamage() stands alone
- * because an undo has a marker and rules of its own.
+ * because an undo has a marker and rules of its own. Both count it as damage when a file is new and
+ * its backup is gone, since nothing can then bring the old revision back.
  */
 #include "tests/installation.h"
 
@@ -173,10 +174,16 @@
   // begun; before that they are copies a power cut may cut, which the next
   // run makes again.
   for (const Revisions& f : Product()) {
-    // A backup that is absent is not damage by this test, only one with the wrong content.
-    if ((marked || anyUpdated) && inst.Exists(MENDRO_LEVEL_NAME "/" + f.name) &&
-        inst.Read(MENDRO_LEVEL_NAME "/" + f.name) != f.original)
+    if (!marked && !anyUpdated) break;
+    const std::string copy = MENDRO_LEVEL_NAME "/" + f.name;
+    if (!inst.Exists(copy)) {
+      // An absent backup is a loss only for a file that is already new. One that is still old, or
+      // that the update does not change, is its own original.
+      if (f.changes() && inst.Read(f.name) == f.updated)
+        damage.push_back("the original of " + f.name + " is lost");
+    } else if (inst.Read(copy) != f.original) {
       damage.push_back("the backup of " + f.name + " is not the original");
+    }
   }
   CheckBatch(inst, &damage);
   return damage;
